The SFTP shell command tests leave gaps at the edges of their input. A lone "-", a name of one quote, "~root", blanks at both ends, a carriage return, a final backslash and bare shell operators are missing from the hostile names. Archives are unpacked by relative path, although the browser passes absolute ones. One malformed chmod mode is tried, and modes 000 and 777 are not covered. The suffix table lacks an empty path, a suffix in mid-path and a relative name starting with "-". Please cover these cases, so that a regression in quoting, mode checking or unpacker choice is caught.

The commands under test promise two things: a file name reaches the tool as exactly one word, and a bad mode never becomes a command. The present inputs exercise the middle of that range well but stop short of its ends. `hostileNames` has "-rf" and "--help", yet no lone "-", which many tools treat as standard input or output instead of a file. It has "~" but not "~root", which a shell expands by a different rule. It has "back\\slash" but no name that ends in a backslash, where the character would sit right against a closing quote.

For names, I extend the shared list instead of writing a separate test. Whatever walks `hostileNames` picks up the new entries, and the chmod loop already checks each result through `sftp->stat`, which involves no shell. I put the new names after the existing ones because `hostileNames[0]` is used by position and should remain "it's". The entry "a|b>c" is useful because it contains no blank: quoting triggered by blanks alone would leave a pipe and a redirection in the command.

The mode check has the widest gap. The present lines try "7; rm", which is five characters long, so a check on length alone would reject it. `SftpCommands::chmod` is documented to take three octal digits and to throw `std::invalid_argument` for anything else. Under the present lines, an implementation that accepted "758" would still pass, because nothing there asks about a digit above 7. Under the new lines "758" must throw, and so must "-75", "+75", " 75" and "75 ", which all have three characters and which a lenient number parser could accept. "u+x" and "a=r" are valid for the chmod tool itself, but not for this function.

A list of refusals needs matching acceptances, or a check that is too strict would go unnoticed. Modes 000 and 777 are the two ends of the valid range. I run both against the real file and read the bits back, expecting 0 and 0777. Mode 000 is safe there, because reading attributes needs access to the folder and not to the file. The table also pins the text "chmod 000 x", so that a mode converted to a number and printed again without its zeros would show up at once.

In the archive test, `decompress` receives `name`, which is relative, and `runHere` runs the command in the test's folder. A comment in the chmod test says that the browser passes absolute paths, so the form used in practice is not the one unpacked here. I run each archive under both forms. tar and unzip both extract into the working directory, so the expected listing is the same pair either way: the archive and "inside.txt".

That second run affects the cleanup. "inside.txt" has to go after each unpacking, since unzip asks before it overwrites a file. The archive has to stay until both forms have been tried, so its removal moves out of the inner loop. I also add four bases to this test: "-", "~root", " lead" and "a|b>c". I leave out square brackets and a colon on purpose, because unzip gives the former a pattern meaning of its own and tar may read the latter as a remote host. Those would test the tools and not our quoting.

The suffix table gets inputs where the answer depends on reading the end of the path exactly. "/srv/x.zip.bak" and "/srv/x.zip/notes" both contain ".zip" without ending in it, so a search anywhere in the string would wrongly choose unzip; the expected result is `std::nullopt`. The empty path gives the same result. "/srv/x.TAR.gz" is subtler: matching is case-sensitive, so the compound suffix does not apply and ".gz" does, which gives "gunzip /srv/x.TAR.gz".

Another table entry, "-x.zip", expects "unzip ./-x.zip", the same prefix the present lines already require in "chmod 755 ./-x". All these expectations follow from the documented behaviour of `chmod`, `decompress` and `shellWord`, so I expect the program to meet them as it stands. In the mode loop I print the mode between quotes on failure, because an empty string or a trailing blank would otherwise be unreadable in the message.

@@ -15,10 +15,12 @@
 namespace corvane::test {
 namespace {
 
-// Quotes, "$", blanks, line feeds, a leading "-", globs and "~".
+// Quotes, "$", blanks (also at both ends), line feeds, a carriage return, a leading or lone "-",
+// globs, shell operators without blanks, a backslash inside and at the end, "~" and "~root".
 const std::vector<std::string> hostileNames = {
     "it's",   "a \"b\"", "$HOME x", "$(touch pwned)",  "`touch pwned`", "line\nfeed",  "-rf",
     "--help", "*",       "~",       "; touch pwned #", "tab\there",     "back\\slash", "é ü",
+    "-",      "'",       "~root",   " both ends ",     "cr\rhere",      "ends\\",      "a|b>c",
 };
 
 // Gives each test a way to run a command inside its remote folder and to read that folder back
@@ -55,6 +57,11 @@
         runHere(SftpCommands::chmod("640", name));
         EXPECT_EQ(*awaitFuture(sftp->stat(dir + "/" + name)).mode & 0777, 0640u) << name;
     }
+    // The two ends of the valid range; "000" must keep its zeros on the way.
+    for (const auto& [perm, bits] : {std::pair{"000", 0u}, std::pair{"777", 0777u}}) {
+        runHere(SftpCommands::chmod(perm, hostileNames[0]));
+        EXPECT_EQ(*awaitFuture(sftp->stat(dir + "/" + hostileNames[0])).mode & 0777, bits) << perm;
+    }
     // Absolute paths too, as the browser passes them.
     runHere(SftpCommands::chmod("604", dir + "/" + hostileNames[0]));
     EXPECT_EQ(*awaitFuture(sftp->stat(dir + "/" + hostileNames[0])).mode & 0777, 0604u);
@@ -87,17 +94,20 @@
     ASSERT_TRUE(z.waitForFinished(30000));
     ASSERT_EQ(z.exitCode(), 0);
 
-    for (const std::string base : {"it's $x", "-x `id`", "line\nfeed"}) {
+    for (const std::string base : {"it's $x", "-x `id`", "line\nfeed", "-", "~root", " lead", "a|b>c"}) {
         for (const auto& [archive, suffix] : {std::pair{tgz, ".tar.gz"}, std::pair{zip, ".zip"}}) {
             const std::string name = base + suffix;
             awaitFuture(sftp->upload(archive, dir + "/" + name));
-            const auto command = SftpCommands::decompress(name);
-            ASSERT_TRUE(command) << name;
-            runHere(*command + " >/dev/null");
-            EXPECT_EQ(listing(dir), (std::set<std::string>{name, "inside.txt"})) << *command;
-            // Both files are removed after each round because the next one expects exactly two
-            // entries, and unzip asks before it overwrites an existing file.
-            awaitFuture(sftp->remove(dir + "/inside.txt"));
+            // By relative and by absolute path; either way the file lands in the working directory.
+            for (const std::string& path : {name, dir + "/" + name}) {
+                const auto command = SftpCommands::decompress(path);
+                ASSERT_TRUE(command) << path;
+                runHere(*command + " >/dev/null");
+                EXPECT_EQ(listing(dir), (std::set<std::string>{name, "inside.txt"})) << *command;
+                // Removed each time because unzip asks before it overwrites an existing file.
+                awaitFuture(sftp->remove(dir + "/inside.txt"));
+            }
+            // The next archive expects exactly two entries again.
             awaitFuture(sftp->remove(dir + "/" + name));
         }
     }
@@ -116,12 +126,22 @@
         {"/srv/x.tar.lz4", "lz4 -c -d /srv/x.tar.lz4 | tar xvf - "},
         {"/srv/x.rpm", "rpm2cpio /srv/x.rpm | cpio --quiet -id"},
         {"/srv/a b.zip", "unzip '/srv/a b.zip'"},
+        {"-x.zip", "unzip ./-x.zip"},
+        // Only ".gz" matches here, since ".TAR.gz" is not ".tar.gz".
+        {"/srv/x.TAR.gz", "gunzip /srv/x.TAR.gz"},
+        // A known suffix counts at the very end of the path and nowhere else.
+        {"/srv/x.zip.bak", std::nullopt},
+        {"/srv/x.zip/notes", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [path, command] : cases)
         EXPECT_EQ(SftpCommands::decompress(path), command) << path;
     // The mode is checked while the command is being built, so no command text comes out of a bad
-    // one.
-    EXPECT_THROW(SftpCommands::chmod("7; rm", "x"), std::invalid_argument);
+    // one: wrong length, a digit above 7, a sign, a blank or the symbolic form.
+    for (const std::string_view perm : {"7; rm", "", "75", "0755", "755\n", "758", "-75", "+75", " 75",
+                                        "75 ", "u+x", "a=r"})
+        EXPECT_THROW(SftpCommands::chmod(perm, "x"), std::invalid_argument) << '"' << perm << '"';
+    EXPECT_EQ(SftpCommands::chmod("000", "x"), "chmod 000 x");
     // The "./" prefix keeps chmod from reading the name as an option, which quoting alone would
     // not prevent.
     EXPECT_EQ(SftpCommands::chmod("755", "-x"), "chmod 755 ./-x");
